Saving a setting can lose data or report success for something that is not there. When the profile file exists but cannot be read, Escreve treats it as empty, so a save that then succeeds replaces the user's other settings with a single key. When a section or key name cannot be carried by a line, for instance a key starting with a semicolon, Escreve reports success although Le finds nothing under that name. Both cases should fail with a clear reason and leave the file untouched: the first as a read failure, the second as a write failure. Reading settings should answer as it does today.

Escreve works by loading the lines of the file, changing one of them and saving the whole list again. That makes the quality of the load decisive, because whatever is missing from the list is missing from the new file. Today the list comes from Linhas, and Linhas returns an empty list when the file does not open. Escreve has no way to tell that answer from the answer for a file that does not exist yet.

Suppose the file holds a section "Banco de Dados" with the keys Database and Usuario, and another program holds it in a way that stops the read for a moment. A call that writes "xyz" to Usuario starts from an empty list. If the save goes through, the file consists of the section header and the line Usuario=xyz. Database is gone, and the caller is told that all went well.

A read that stops halfway has the same effect in a less obvious form. Linhas takes whatever readAll returns and never asks the QFile whether an error occurred. The lines after the break are absent from the list, so Escreve would save a shortened file. The header promises that a failure leaves the file as it was, and neither of these cases keeps that promise.

The second problem lies in the line called nova, which is the key, an equals sign and the encoded value. The value passes through Codifica, but the key goes in as the caller gives it, and so does the name of a new section. EhChave rejects a name that starts with a semicolon, so writing "xyz" under the key ";Usuario" stores the line ;Usuario=xyz, which is read as a comment. Le then returns no value, although Escreve has reported success.

A line break in the name is worse. The key "Porta\nUsuario" with the value "x" reaches the file as a line Porta followed by a line Usuario=x, so a setting that nobody asked for appears. Most callers pass fixed names, but one command-line tool passes section, key and value as variables, and they probably come from what an operator types. A mistyped name should give that operator an error.

For the read, I put the file access into a helper, LeConteudo, which returns the bytes and reports the outcome through a pointer, as EhSecao and EhChave already hand back their results. LeituraArquivo would also fit, but it carries either a value or a failure. Linhas today keeps the part that was read before an error, and Le and TemSecao should go on giving the answers they give now. Returning the bytes and the outcome separately allows that.

A missing file must remain a normal case, because Escreve is expected to create it. LeConteudo therefore reports a failed open only when QFileInfo says that the path is a file. A path with nothing there gives empty content and a good outcome, and so does a path that is a folder. In the folder case QSaveFile still refuses the save with its own reason, so that message does not change.

The failure carries Etapa::Leitura, the path and the system's reason. TextoFalha already has a sentence for that stage, so a window that shows its text tells the clerk that the file could not be read. One visible difference follows: a file that can be neither read nor written now fails at the read, where until now the failure came from the save. The outcome is still Falhou, and the read is the step that actually goes wrong first.

For the names, I could write down rules: no equals sign in a key, no leading semicolon, no closing bracket in a section, no line breaks, and so on. Such a list would duplicate what EhSecao and EhChave already decide, and the two could drift apart. Some cases also depend on the value, since a key starting with an opening bracket turns into a header only if a closing bracket appears later in the line. I prefer to ask the reader itself whether it finds the value again.

To do that, the search in Le becomes a function over a list of lines, Procura, and Le calls it with Linhas(). The loop is the same: the flag is set at every header, the first match wins, and the value goes through Decodifica. Escreve runs this same function over the content it is about to save and compares the result with valor. If nothing is found, or something else is found, it returns a failure that names the section and the key.

The check has to look at the joined content, split again by SeparaLinhas, and not at the list in memory. In the list, "Porta\nUsuario=x" is still one element, so EhChave would take the whole text before the equals sign as the name, and the check would pass. Once the content is split again, there are two lines and neither has that name. This is why the splitting also moves out of Linhas into a function of its own, with the same handling of CR LF, a lone CR and the final line break.

The order in Escreve matters too. The content is built and checked before mkpath and before QSaveFile is created, so a refused name leaves neither a new folder nor a temporary file behind. The read failure returns even earlier, before any line is touched. Ordinary names pass the check and give the same bytes as before, because the joining of the lines is unchanged. The cost is one more scan of a small text per save.

With the new code, the key ";Usuario" and the value "xyz" produce the same candidate line, but Procura returns nothing for it, so the call ends in Falhou and the file keeps its bytes. The key "Usuario" with the same value is found as "xyz", and the save goes ahead. An empty value is also accepted: the key is found with empty text, which equals the empty valor. A value with line breaks or outer blanks is compared after decoding, so its quoting does not disturb the comparison.

Tests should write under ";Usuario", under an empty key, under a key containing a line break and under a new section whose name contains a closing bracket. In each case they should expect Falhou and compare the file byte for byte with what it was. Another test should take away read permission, expect Etapa::Leitura and find the old content once the permission is back; it has to be skipped for a user whom permissions do not stop. A missing file in a missing folder should still be created. An error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * scan those lines while remembering which section they are in. Escreve edits the list in place
  * and saves the whole file again through QSaveFile, with CR LF line ends. Section and key names
  * are compared only after Dobra folds their case, so a name is found however it was typed.
+ * Escreve saves nothing when the file is there but cannot be read whole, or when Procura would
+ * not find the value again under the names given.
  * Codifica quotes and escapes a value only when a plain line would lose or change it, and
  * Decodifica undoes that for every value read.
  */
@@ -55,31 +57,29 @@
     return true;
 }
 
-int Hex(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-} // namespace
-
-ArquivoIni::ArquivoIni(const QString &caminho) : caminho_(caminho) {}
-
-bool ArquivoIni::ArquivoExiste() const
-{
-    return QFileInfo::exists(caminho_);
-}
-
-QList<QByteArray> ArquivoIni::Linhas() const
-{
-    QFile f(caminho_);
-    if (!f.open(QIODevice::ReadOnly))
+// The bytes of the file, as many as could be read. A file that is there but does not open, or
+// whose reading stops halfway, sets *resultado to the failure; otherwise it is left alone.
+QByteArray LeConteudo(const QString &caminho, ResultadoArquivo *resultado)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A path with no file is an empty profile, still to be created. A folder of that name is
+        // left for the save to refuse.
+        if (QFileInfo(caminho).isFile())
+            *resultado = ResultadoArquivo::Falha(caminho, f.errorString(), ResultadoArquivo::Etapa::Leitura);
         return {};
+    }
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFile::NoError)
+        *resultado = ResultadoArquivo::Falha(caminho, f.errorString(), ResultadoArquivo::Etapa::Leitura);
+    return conteudo;
+}
+
+QList<QByteArray> SeparaLinhas(QByteArray conteudo)
+{
     // CR LF, LF or a CR alone ends a line, as a profile file is read on
     // Windows: a file saved with bare CRs is not one long line whose keys
     // all read as missing. Values are written with their CRs escaped.
-    QByteArray conteudo = f.readAll();
     conteudo.replace("\r\n", "\n");
     conteudo.replace('\r', '\n');
     QList<QByteArray> linhas = conteudo.split('\n');
@@ -88,6 +88,46 @@
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     return linhas;
+}
+
+// The decoded value of the key, or none when the section or the key is absent.
+std::optional<QByteArray> Procura(const QList<QByteArray> &linhas, const QByteArray &secao, const QByteArray &chave)
+{
+    const QByteArray s = Dobra(secao), k = Dobra(chave);
+    bool dentro = false;
+    for (const QByteArray &linha : linhas) {
+        QByteArray nome, ch, val;
+        // The flag is set again at every header, so a key in a later section of the same name is
+        // found too. The first match wins.
+        if (EhSecao(linha, &nome))
+            dentro = Dobra(nome) == s;
+        else if (dentro && EhChave(linha, &ch, &val) && Dobra(ch) == k)
+            return ArquivoIni::Decodifica(val);
+    }
+    return std::nullopt;
+}
+
+int Hex(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+} // namespace
+
+ArquivoIni::ArquivoIni(const QString &caminho) : caminho_(caminho) {}
+
+bool ArquivoIni::ArquivoExiste() const
+{
+    return QFileInfo::exists(caminho_);
+}
+
+QList<QByteArray> ArquivoIni::Linhas() const
+{
+    // Le and TemSecao have no failure to return: what could not be read counts as absent.
+    ResultadoArquivo leitura = ResultadoArquivo::Feito();
+    return SeparaLinhas(LeConteudo(caminho_, &leitura));
 }
 
 QByteArray ArquivoIni::Codifica(const QByteArray &valor)
@@ -152,18 +192,7 @@
 
 std::optional<QByteArray> ArquivoIni::Le(const QByteArray &secao, const QByteArray &chave) const
 {
-    const QByteArray s = Dobra(secao), k = Dobra(chave);
-    bool dentro = false;
-    for (const QByteArray &linha : Linhas()) {
-        QByteArray nome, ch, val;
-        // The flag is set again at every header, so a key in a later section of the same name is
-        // found too. The first match wins.
-        if (EhSecao(linha, &nome))
-            dentro = Dobra(nome) == s;
-        else if (dentro && EhChave(linha, &ch, &val) && Dobra(ch) == k)
-            return Decodifica(val);
-    }
-    return std::nullopt;
+    return Procura(Linhas(), secao, chave);
 }
 
 bool ArquivoIni::TemSecao(const QByteArray &secao) const
@@ -177,7 +206,11 @@
 
 ResultadoArquivo ArquivoIni::Escreve(const QByteArray &secao, const QByteArray &chave, const QByteArray &valor)
 {
-    QList<QByteArray> linhas = Linhas();
+    // The whole file is saved again below, so lines that could not be read would be lost.
+    ResultadoArquivo leitura = ResultadoArquivo::Feito();
+    QList<QByteArray> linhas = SeparaLinhas(LeConteudo(caminho_, &leitura));
+    if (leitura.Falhou())
+        return leitura;
     const QByteArray s = Dobra(secao), k = Dobra(chave);
     const QByteArray nova = chave + '=' + Codifica(valor);
     qsizetype inicio = -1, ultimaDaSecao = -1;
@@ -212,13 +245,21 @@
             linhas.insert(ultimaDaSecao + 1, nova);
         }
     }
+    QByteArray conteudo;
+    for (const QByteArray &l : linhas)
+        conteudo += l + "\r\n";
+    // Names are written as they are, and a line cannot carry every name: ";x" is a comment, and
+    // a line break splits the line. The content is split again because such a line is still a
+    // single element of the list.
+    const std::optional<QByteArray> relido = Procura(SeparaLinhas(conteudo), secao, chave);
+    if (!relido || *relido != valor)
+        return ResultadoArquivo::Falha(caminho_,
+            QStringLiteral("a chave \"%1\" da seção \"%2\" não poderia ser lida de volta")
+                .arg(QString::fromLatin1(chave), QString::fromLatin1(secao)));
     // The user's configuration folder may not exist yet; a folder that
     // cannot be made shows as the failure to open the file below.
     QDir().mkpath(QFileInfo(caminho_).absolutePath());
     QSaveFile f(caminho_);
-    QByteArray conteudo;
-    for (const QByteArray &l : linhas)
-        conteudo += l + "\r\n";
     if (!f.open(QIODevice::WriteOnly))
         return ResultadoArquivo::Falha(caminho_, f.errorString());
     // A short write counts as a failure.
